When a process's soft RLIMIT_NICE is below its hard one, raising a priority stops at the soft limit, and CanRaiseThreadPriority answers no, although an ordinary user may use the room up to the hard limit. Raising, and that answer, should make use of it.

When setpriority refuses a raise with EACCES or EPERM, ApplyNice settles for the floor that LowestAllowedNice gives, which is 20 minus the limit in force, and reports success. The kernel measures an unprivileged raise against the soft RLIMIT_NICE. A process may lift its soft limit as far as the hard one without any privilege, so a refusal at the soft limit is not yet the end of what this user can have. CanRaiseThreadPriority has the same gap, because it returns false as soon as the kernel refuses nice - 1.

Take a thread at nice 0 with a soft limit of 20 and a hard limit of 30, and a wanted nice of -10. Today the floor is max(-10, 0), which is 0. That is not below the current value, so ApplyNice returns true and the thread stays at 0. Once the soft limit is 30, the floor is -10 and the thread gets it. With a hard limit of 25 the thread gets -5. In both cases CanRaiseThreadPriority changes from false to true, since -1 becomes allowed.

I lift the limit only after a refusal, in a small helper that both functions call. Doing it inside LowestAllowedNice would hide a process-wide side effect behind a query, and doing it at startup would touch processes that never raise anything. ApplyNice needs no separate retry, because the floor computed after the lift equals the wanted value whenever the hard limit permits it. CanRaiseThreadPriority does need a retry, as it judges by asking the kernel. It has to change together with ApplyNice, because disc duplication picks its starting priority from that answer.

Where the soft limit already equals the hard one, the helper does nothing and results stay as they are. One side effect is that the lifted soft limit lasts for the process and is inherited by children started later. A test should run in an unprivileged child process with differing limits, check the nice value reached and the answer about raising, and repeat both with equal limits.

@@ -50,6 +50,16 @@
   return std::clamp(20 - static_cast<int>(lim), -20, 20);
 }
 
+// Lifts the soft RLIMIT_NICE to the hard one, which any user may do for his own process.
+// False when there was no room between them.
+bool LiftNiceLimit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NICE, &rl) != 0) return false;
+  if (rl.rlim_cur >= rl.rlim_max) return false;
+  rl.rlim_cur = rl.rlim_max;
+  return setrlimit(RLIMIT_NICE, &rl) == 0;
+}
+
 // Sets one thread's nice value, or as close to it as allowed. A thread that ended meanwhile
 // (the class is applied to every thread listed a moment before) needs nothing.
 bool ApplyNice(pid_t tid, int wanted) {
@@ -60,7 +70,9 @@
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return true;
   if (errno == ESRCH) return true;
   if (errno != EACCES && errno != EPERM) return false;
-  // Raising beyond the limit: go as far as the limit and call that success.
+  // Raising beyond the soft limit: lift that to the hard one, then go as far as the limit
+  // and call that success.
+  LiftNiceLimit();
   int floor = std::max(wanted, LowestAllowedNice());
   if (floor < current)
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor) == 0 || errno == ESRCH;
@@ -130,7 +142,11 @@
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0 || nice <= -20) return false;
   // Asking is the only sure test: capabilities as well as the limit decide.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 1) != 0) return false;
+  // A refusal counts only once the soft limit is as high as it goes, as in ApplyNice.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 1) != 0 &&
+      (!LiftNiceLimit() ||
+       setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 1) != 0))
+    return false;
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
   return true;
 }
